The schedule dialog's date field accepts a date only when day, month and year are all numbers. Someone who types "14 Dec 2026" or "5-Mar-26" gets nothing, although both name one day without doubt and cannot be misread the way "5/3/26" can. Please accept a day-first date whose month is written as an English name between the day and the year, in any letter case, either in full or shortened to three or more letters. Dates typed with three numbers must keep reading as they do now, and a word that names no month must still be refused.

The date part of parseScheduleDateTime looks at digits alone. It collects each run of digits into runs, treats every other character as a separator, and returns nothing when there are fewer than three runs. The first run becomes the day, the second the month and the third the year. A month written as a word is therefore just a wide separator, and the information in it is lost.

"14 Dec 2026" with the time "14:30" shows the effect. The present loop gives the runs 14 and 2026, so runs.size() is 2 and the function returns std::nullopt. "5-Mar-26" fails in the same way with the runs 5 and 26. In both cases the field holds a complete date, and the only missing piece is the month that the loop skipped.

I want the letters between the first and the second number to count as a month when they name one. With that, "14 Dec 2026" yields day 14, month 12 and year 2026, and the existing calendar check decides whether that date is acceptable. "5-Mar-26" yields day 5, month 3 and year 26, and platform::calendar::fullYear turns 26 into 2026 exactly as it does for a numeric date.

The main constraint is that a date which reads today must not change its meaning. Letters are ignored at present, so "14 Dec 12 2026" gives the runs 14, 12 and 2026 and reads as 14 December 2026. Even "14 Jan 12 2026" reads as December, odd as that is. I therefore let three or more numbers decide first, by the present rule, and consult the name only when the field holds exactly two numbers. That is a case which always returns nothing now, so the new form can only turn a refusal into a date.

One alternative is to replace the month name with its number in the text and leave the loop alone. That is shorter, but "14 Dec 12 2026" would then become four runs with 12 in second and third place, and its year would come out as 2012. The substitution would also need care with names glued to digits. Scanning once and deciding afterwards avoids both problems.

Another alternative is to let QDate or QLocale parse the text with a list of formats. Each format fixes its separators, so spaces, hyphens, dots and no separator at all would each need an entry, while the present field is indifferent to separators. Parsing with the system locale would also make the same text valid on one station and invalid on another. A fixed table of English names is small and behaves the same everywhere.

For the names I accept any prefix of at least three letters, compared without regard to case. No two English months share their first three letters, so such a prefix picks one month at most, and "Dec", "DEC", "Sept" and "december" all work without a separate list of abbreviations. "Ju" is refused because it is too short, and it could be June or July anyway. "Decx" is refused because December does not start with it.

A glued form such as "14DEC26" needs no special handling, but the order of work inside the loop matters. At the "D" the digit run is flushed first, so runs already holds 14 when the word begins. At the "2" the word is flushed while runs still has one element, so it counts as standing between the day and the year. The appended space still ends whatever run is last.

I count the words between the two numbers and require exactly one. "14th Dec 2026" holds "th" and "Dec" there, so it stays refused, and so does "14 foo Dec 2026". Skipping unknown words would be more generous, but it would also accept text whose meaning I would be guessing. A word after the year is ignored, which matches the way numbers after the third are ignored today.

The order stays day first. "Dec 14 2026" is outside this change, because the field probably has to start with a digit before the date is even split. "2026 Dec 14" splits into day 2026 and year 14, and platform::calendar::isValidDate refuses it because no month has that many days. "31 Feb 2026" fails the same check, so a named month gains no way around the calendar. A digit run longer than five still becomes -1 and is refused there as well.

The splitting moves out of parseScheduleDateTime into a file-local function that returns day, month and year together. The loop now tracks two kinds of run, and leaving it inline would bury the few lines that turn a date into a moment. The caller then only asks whether there was a date, widens the year and runs the calendar check with the same three values as before. The name lookup is a separate small function, because its prefix rule deserves its own comment.

The signature and the return type stay as they are, so the schedule dialog, which passes the text of its date and time fields together with its local-time setting, gains the new form without any change. scheduleDateText is not involved, so a date typed with a name is still shown with numbers when the dialog prints it. The comment at the declaration describes the date as digit runs only. I state the fuller rule above the function here, and the header's wording should follow separately.

A test should pin "14 Dec 2026", "14DEC26" and "14 december 2026" at "14:30" in UTC to the same moment as "14/12/2026" at that time. "9 Sept 2026" should equal "9/9/2026", which covers a prefix longer than three letters. Every month deserves one case with its three-letter form, since a slip in the table's order would otherwise go unnoticed.

The refusals need cases too: "14 Ju 2026", "14 foo 2026", "14 2026", "14th Dec 2026" and "31 Feb 2026" should all give nothing. Finally, "14 Jan 12 2026" should equal "14/12/2026". It looks strange, but it records that three numbers still win over a name, and that is the promise that keeps existing input safe.

@@ -6,6 +6,8 @@
  * the station defaults. format writes the same layout, so an entry read back after formatting
  * loses only its sync variant, start and stop times and names. load caps the bytes it reads and
  * hands them to parse; save writes format's bytes with the platform's atomic file writer.
+ * parseScheduleDateTime takes the month of a date as a number or as an English name, while
+ * scheduleDateText always prints it as a number.
  */
 #include "polar_schedule.h"
 
@@ -24,6 +26,13 @@
 namespace polar {
 
 namespace {
+
+// The month names a typed date may use, January first.
+constexpr std::array<const char*, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// The shortest accepted abbreviation: no two months share their first three letters.
+constexpr int kMinMonthLetters = 3;
 
 // One label per schedule channel index; indices 0 and 1 are the receiver's own channels A and B.
 constexpr std::array<const char*, kScheduleChannels> kChannelNames{"A",  "B",  "30", "40",
@@ -143,12 +152,70 @@
     return localTime ? t.toLocalTime() : t;
 }
 
+// The parts of a date as typed: the year may still have two digits, and no range is checked yet.
+struct DateFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// 1..12 for an English month name in any letter case, whole or shortened to three letters or more
+// ("Dec", "sept"); 0 for any other word.
+int monthFromName(const QString& word) {
+    if (word.size() < kMinMonthLetters)
+        return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(word, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Splits a date into day, month and year; nothing when the text does not hold all three.
+std::optional<DateFields> splitDate(const QString& date) {
+    std::vector<int> runs;
+    // The words between the first and the second number, and the month the last of them names.
+    int words = 0;
+    int namedMonth = 0;
+    QString run;
+    QString word;
+    // The appended space flushes the last run; a digit run longer than five digits becomes -1 so
+    // the date check rejects it. "5.3.24" gives runs 5, 3, 24.
+    for (QChar c : date + QLatin1Char(' ')) {
+        // Digits are flushed before a letter is taken, so "14Dec26" splits like "14 Dec 26".
+        if (c.isDigit()) {
+            run += c;
+        } else if (!run.isEmpty()) {
+            runs.push_back(run.size() > 5 ? -1 : run.toInt());
+            run.clear();
+        }
+        if (c.isLetter()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            if (runs.size() == 1) {
+                ++words;
+                namedMonth = monthFromName(word);
+            }
+            word.clear();
+        }
+    }
+    // Three numbers are a date whatever words stand among them; runs after the third are ignored.
+    if (runs.size() >= 3)
+        return DateFields{runs[0], runs[1], runs[2]};
+    // Two numbers need a month name, and no other word, between them.
+    if (runs.size() == 2 && words == 1 && namedMonth != 0)
+        return DateFields{runs[0], namedMonth, runs[1]};
+    return std::nullopt;
+}
+
 bool startsWithDigit(const QString& s) {
     return !s.isEmpty() && s[0].isDigit();
 }
 
 } // namespace
 
+// The date is day, month and year in that order, with any separators or none around a month name:
+// "14/12/2026", "14 Dec 2026" and "14DEC26" are the same day.
 std::optional<long long> parseScheduleDateTime(const QString& date, const QString& time,
                                                bool localTime) {
     const QString t = time.trimmed();
@@ -184,25 +251,13 @@
     if (hour == 24)
         hour = 0;
 
-    std::vector<int> runs;
-    QString run;
-    // The appended space flushes the last digit run; a run longer than five digits becomes -1 so
-    // the date check rejects it. "5.3.24" gives runs 5, 3, 24.
-    for (QChar c : d + QLatin1Char(' ')) {
-        if (c.isDigit()) {
-            run += c;
-        } else if (!run.isEmpty()) {
-            runs.push_back(run.size() > 5 ? -1 : run.toInt());
-            run.clear();
-        }
-    }
-    // Fewer than three runs give nothing; runs after the third are ignored.
-    if (runs.size() < 3)
-        return std::nullopt;
-    const int day = runs[0], month = runs[1];
+    const std::optional<DateFields> fields = splitDate(d);
+    if (!fields)
+        return std::nullopt;
+    const int day = fields->day, month = fields->month;
     // The year passes through fullYear, and both the calendar's own check and QDate's must accept
     // the date.
-    const int year = platform::calendar::fullYear(runs[2]);
+    const int year = platform::calendar::fullYear(fields->year);
     if (!platform::calendar::isValidDate(year, month, day))
         return std::nullopt;
     const QDate calendar(year, month, day);
